Stopping `sources check` part-way is treated as a failure of the source. After Ctrl-C the check still goes on to the remaining capabilities, counts a cut-off question among the failed ones, and ends with the Refused or Partly status. A script then cannot tell a source that does not work from a check that somebody ended. Once a stop is requested, the check should put no further question to the source, leave the cut-off question out of the printed answers and the failure count, say on standard error how far it came, including failures so far, and exit with Interrupted.

`CheckSource` loops over the capabilities in `StandingOf(...).gives`, calls `CheckCapability` for each, prints a line with the answer, and counts the answers for which `checked.IsFailure()` is true. The exit status then depends on `failed` alone: Done for zero, Refused when it equals `capabilities.size()`, and Partly otherwise. Neither the loop nor the code after it looks at `call.interrupted`, although `BatchCall` carries that function for exactly this purpose, and `ExitStatus` has an Interrupted value of 130 that this function never returns.

The second half of the cause is the `Stopped` outcome. `IsFailure()` is defined as everything that is not an answer about the ticker, and `Stopped` is probably not such an answer. So a question that was cut off is printed like any other result and raises `failed`. The loop then moves on to the next capability, which either sends another request or is cut off as well and raises the count again.

Take a source that gives quotes, history and splits, where quotes bring rows and the person presses Ctrl-C during history. Today splits is still tried. If both remaining questions come back as `Stopped`, standard error says that 2 of 3 questions failed, and the status is Partly, which is 3. If the stop arrives during quotes, all three fail and the status is Refused, which is 1. Both results blame the source for something the person did. With the new loop, the first case prints only the quotes line, writes "stopped after 1 of 3 questions" behind the title, and returns 130.

I need two checks in the loop, because they cover different moments. `call.interrupted()` before `CheckCapability` catches a stop that arrives between two questions, or while one is just finishing, so that no new request leaves. The comparison with `SourceResult::Stopped` after the call catches a question that was ended while it was under way. The second check has to come before the printing and the counting, because a cut-off question tells nothing about the source. I include `source_outcome.h` directly, since this file now names `SourceResult` itself.

A simpler alternative is to leave the loop as it is and return Interrupted at the end whenever `call.interrupted()` is true. That corrects the status but still asks the remaining questions and still reports failures that are none. It also gives the wrong result when the stop arrives during the last question and that question finishes all the same: the check is then complete, and its real result should stand. I therefore count the finished questions and compare that number with `capabilities.size()`. The number falls short only when the loop was left early, so no separate flag is needed.

Failures that occurred before the stop must not be lost, because they may be the very reason why the person gave up. If quotes fails with the words "No reply" and the stop comes before history, the line reads "stopped after 1 of 3 questions, 1 failed: No reply" behind the title. The line goes through `OneLine`, like the existing summary, because the title and the words come from outside. The finished count, the failed count and the first words belong together, so I keep them in a small struct; passing several neighbouring `std::size_t` arguments would make it easy to swap two of them.

An uninterrupted check keeps its output, its summary sentence and its status. A source that gives no capability still returns Done, because zero finished questions are not fewer than zero capabilities. The comment at the top of the file should mention the new ending, since it describes what a check does.

A test should pin down a stop before the first question, which gives no answer line, "stopped after 0 of 3 questions" for a source with three capabilities, and Interrupted. It should also cover a stop after one failed answer, and a stop that becomes visible only after the last answer, which must keep the normal status. `interrupted` is a plain function pointer, so the test's function needs static state to change its reply between calls. It still has to be checked that the client reports `Stopped` for a request that is ended in the middle of a transfer.

@@ -2,7 +2,8 @@
  * Implements the sources command. Without operands, it prints one JSON line for each source in the
  * catalogue, followed by the catalogue's load refusals on standard error. With check NAME
  * [TICKER], it asks the named source once for each capability its standing gives and prints one
- * line per answer. Both paths go through a SourceCall, whose world supplies each source's key
+ * line per answer. A check that a person stops asks nothing further, tells how far it came and ends
+ * as Interrupted. Both paths go through a SourceCall, whose world supplies each source's key
  * standing, capabilities, limits and current choices.
  */
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "acquire/feeds/live/source_check.h"
+#include "acquire/feeds/live/source_outcome.h"
 #include "acquire/feeds/live/source_standing.h"
 #include "base/text.h"
 #include "batch/source_commands.h"
@@ -43,6 +45,24 @@
     return line;
 }
 
+// How far a check came: the questions that were asked to their end, how many of those failed, and the
+// words of the first failure.
+struct CheckProgress {
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+    std::string first;
+};
+
+// Tells on standard error how far a check came that a person stopped, with the failures until then.
+ExitStatus TellStopped(BatchCall& call, const SourceDefinition& source, const CheckProgress& progress,
+                       std::size_t questions) {
+    std::string line =
+        fmt::format("{}: stopped after {} of {} questions", source.title, progress.finished, questions);
+    if (progress.failed > 0) line += fmt::format(", {} failed: {}", progress.failed, progress.first);
+    call.err << OneLine(line) << '\n';
+    return ExitStatus::Interrupted;
+}
+
 ExitStatus ListSources(BatchCall& call, SourceCall& sources) {
     for (const SourceDefinition& source : sources.Catalogue().sources) {
         call.out << LineOf(source, sources).dump() << '\n';
@@ -57,24 +77,32 @@
     const SourceDefinition* source = sources.Catalogue().Find(name);
     if (source == nullptr) return RefuseUsage(call, "NAME", "'" + name + "' is no source that is known here");
     SourceClient client(sources.World(), *source);
-    std::size_t failed = 0;
-    std::string first;
+    CheckProgress progress;
     const std::vector<Capability> capabilities = StandingOf(sources.World(), *source).gives;
     for (const Capability capability : capabilities) {
+        // Once a person has asked the call to stop, no further question is put to the source.
+        if (call.interrupted()) break;
         const SourceChecked checked = CheckCapability(sources.World(), client, capability, ticker);
+        // A question that was cut off tells nothing about the source: it is neither printed nor counted.
+        if (checked.outcome.result == SourceResult::Stopped) break;
+        ++progress.finished;
         call.out << NameOf(capability) << ": " << OneLine(checked.words) << '\n';
         // failed++ == 0 is true only for the first failure, so first keeps the words of the
         // earliest capability that failed.
-        if (checked.IsFailure() && failed++ == 0) first = checked.words;
+        if (checked.IsFailure() && progress.failed++ == 0) progress.first = checked.words;
     }
-    if (failed == 0) return ExitStatus::Done;
-    call.err << OneLine(fmt::format("{}: {} of {} questions failed: {}", source->title, failed,
-                                    capabilities.size(), first))
+    // Fewer finished questions than capabilities means that the loop was left because of a stop.
+    if (progress.finished < capabilities.size()) {
+        return TellStopped(call, *source, progress, capabilities.size());
+    }
+    if (progress.failed == 0) return ExitStatus::Done;
+    call.err << OneLine(fmt::format("{}: {} of {} questions failed: {}", source->title, progress.failed,
+                                    capabilities.size(), progress.first))
              << '\n';
     // When every capability fails the result is Refused, and when only some fail it is Partly; for
     // example, 1 failure out of 3 gives Partly. A source that gives no capability never reaches
     // this line, because failed stays 0 and it returns Done.
-    return failed == capabilities.size() ? ExitStatus::Refused : ExitStatus::Partly;
+    return progress.failed == capabilities.size() ? ExitStatus::Refused : ExitStatus::Partly;
 }
 
 }  // namespace
